The fixture site silently accepts mistyped values for `--port` and `--max-seconds`. For instance, `--max-seconds 30m` runs for 30 seconds, and a port number with stray characters after it still starts the server. A benchmark run with a setting nobody asked for is misleading. A value that is not entirely a whole number in range should be refused at once with exit status 2 and a message naming the option and the value.

Both numeric options go through `std::atoi`, which reads the leading digits, ignores whatever follows them and has no way of reporting that it did so. The only validation comes after the argument loop, where `port` must lie between 1 and 65535 and `maxSeconds` must be positive. That check sees the converted integer and not the text, so it catches a value with no digits at all, which becomes 0, but not one that merely starts well.

Two inputs show the gap. With `--max-seconds 30m`, `atoi` returns 30, the check passes, and the server stops after half a minute, although the user probably meant thirty minutes. With `--port 4294975775`, the number does not fit in an `int`, so the behaviour of `atoi` is undefined. A common result is truncation to 8479, which also passes the check. Under the new code, the first value is refused because `end` points at the `m`, and the second because 4294975775 is greater than the maximum of 65535.

I put the conversion and the range check together in one helper, `NumberOption`, because only at that point are the option name and the original text both at hand for the message. Keeping the later check and merely returning 0 for bad text would be smaller, but the user would then get the usage text without learning which value was wrong. I choose `std::strtoll` over `std::from_chars` because it accepts the same leading white space and plus sign as `atoi`, so a complete number written that way keeps working. It also needs no errno handling: a number too large even for `long long` is clamped to the largest `long long`, which is still above any `int` maximum.

An empty value leaves `end` equal to `text` and is refused, as it was before when it became 0. Zero and negative numbers are still refused, now by the lower bound of 1. The check after the loop becomes redundant, so it goes, provided that the two defaults are themselves in range, as they surely are. One difference follows from checking inside the loop: a bad value now ends the program immediately, even if a later `--help` or a second, correct `--port` follows it. I think that is right for a command line that contains a mistake. The exit status remains 2, because the helper ends in `Usage(2)`, which passes its argument to `std::exit`.

A test should pin down that `30m`, an empty string, `0`, `-5` and 4294975775 each give status 2 for `--port`, with the option and value named on standard error. It should also confirm that 1 and 65535 are accepted by the parser while 65536 is not, and that `--max-seconds 65536` still works, since the two options have different maxima. Combining the accepted values with `--print-sizes` should avoid having to open a port.

@@ -310,6 +310,23 @@
   std::exit(status);
 }
 
+// Reads the value of a numeric option, which has to be a whole number from 1
+// to max and nothing else. Half of a mistyped value ("30m" read as 30) would
+// give a benchmark run that looks good but used a setting nobody asked for.
+int NumberOption(const char* name, const char* text, int max) {
+  char* end = nullptr;
+  // A number too large for strtoll comes back as the largest long long, which
+  // is above max as well, so the range check covers it.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr,
+                 "lumarest-bench-site: %s takes a whole number from 1 to %d, not \"%s\"\n",
+                 name, max, text);
+    Usage(2);
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -320,9 +337,9 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+      port = NumberOption("--port", argv[++i], 65535);
     } else if (arg == "--max-seconds" && i + 1 < argc) {
-      maxSeconds = std::atoi(argv[++i]);
+      maxSeconds = NumberOption("--max-seconds", argv[++i], G_MAXINT);
     } else if (arg == "--exit-on-stdin-eof") {
       exitOnStdinEof = true;
     } else if (arg == "--print-sizes") {
@@ -333,7 +350,6 @@
       Usage(2);
     }
   }
-  if (port <= 0 || port > 65535 || maxSeconds <= 0) Usage(2);
 
   Site site;
   for (const StartPage& page : kStartPages) {
